The tool benchmarks only ever run at 640x452 and 1920x1080, because the client sizes are fixed in the program. Anyone who wants figures for another window size has to change the source and rebuild. Let the command line choose: `--client=WIDTHxHEIGHT`, repeatable, should measure at the given sizes instead of the two default ones, and `--help` should mention it. A size that is malformed, smaller than the readout window or too large for 16-bit client coordinates should be refused with a message and a failing exit code before any timing starts. Without the option, the same two sizes are measured as today.

The loop in `main` runs over a braced list of two literals, `ClientSize{640, 452}` and `ClientSize{1920, 1080}`. The size is the only input that varies in that loop, and everything registered inside it takes its name from it. Nothing in `main` looks at `argv` before the loop, so a user has no way to ask for a third size.

This matters because the client size is part of what these benchmarks measure. The visibility map holds two records per screen column, and the scaffold is cut into pieces of about a fiftieth of the frame width. Figures for a laptop window or a 4K screen therefore cannot be safely read off the two existing sizes. Two points are also too few to show how a tool's time grows with the width.

I could simply add more literals to the list. That would lengthen every default run for everybody, and the next person would still need a size that is missing. It would also change the set of names that a comparison of two saved runs relies on. An option leaves the default set as it is and costs nothing when it is not used.

An environment variable is another possibility, but the benchmark library already takes its settings as command-line flags, so a flag is what a user will try first. The library's own argument ranges do not fit well either. They attach integers to one registered benchmark and append them to its name, whereas here the size comes first, as in `640x452/readout_pick`. I want a chosen size to produce names of exactly that form, so the sizes have to be known before registration.

For that reason `ReadClientOptions` runs first in `main`, before `EvalSurface` is registered. It goes through the arguments, skips those that do not start with `--client`, and collects the sizes in the order given. When none was given it returns the same two sizes in the same order, so the loop sees what it sees now. I only read `argv` and do not reorder or consume it, so the library still receives every argument it received before.

Take `--client=800x600`. Under the present lines the loop still registers `640x452/...` and `1920x1080/...`, and the request has no effect on the sizes. Under the new lines `ReadClientSize` finds the `x` at index 3, `ReadSide` gives 800 and 600, and the loop registers only `800x600/readout_pick`, `800x600/asymptotic_lines` and the rest of that size. `EvalSurface` does not depend on the size and is registered as before.

Take `--client=800` next. There is no `x`, so `ReadClientSize` returns nothing, the program names the argument on `std::cerr` together with the accepted form, and `main` returns 1. Running the default sizes instead would be worse, because the user would wait for a full run and might take its figures for the ones requested.

The upper bound follows from how `ComputedProgram` passes the size on. It casts the width and height to `std::int16_t` for `ComputeClientMetrics`, and `ClientRect` stores its sides in that type. A width of 70000 would become 4464 in the metrics, while the backend would still have been built with 70000 columns. `kLargestSide` is the 16-bit maximum, 32767, so neither cast can lose anything. I state that next to the casts, since they now depend on a check made elsewhere.

The lower bound needs a reason as well, because a client of a few pixels leaves no room for a picture. I take `kReadoutSize`, the 150 by 187 pixels of the curvature readout window. A client area that cannot hold the readout is not one in which these tools are used. The bound does not promise a good picture just above it. A pipeline that refuses a small frame probably ends in the existing check of `ok()`, which skips the benchmark with an error.

`std::from_chars` suits the parsing because it allocates nothing, ignores the locale and reports where it stopped. I require it to stop at the end of the text, so `800x600px` and `800x600x2` are both refused. A missing side, as in `x600`, fails as an invalid number. A minus sign is accepted by the conversion, but the result then falls below the lower bound. A number too large for the type gives an error code, so it is refused as well and does not wrap.

I also refuse an argument that starts with `--client` but is not followed by `=`, such as `--client 800x600` with a space or `--clients=800x600`. `main` does not look at such arguments today, so this is a visible difference, but only for arguments that are clearly meant for this option. Other unknown arguments are passed over as they are now, since scripts may carry them and refusing them is a separate decision.

A size given twice is kept once. Otherwise the report would hold two rows with the same name, which makes a comparison by name ambiguous, and the library already has its own repetition setting for repeated runs. The comparison uses the parsed numbers, so `0800x600` counts as the same size as `800x600`. For `--help`, the option's line is printed before the library gets the arguments, and the library then adds its own help.

Two comments need to follow. The opening comment speaks of two client sizes, so it now describes the option too. The comment above `FixedPixel` says that the tools aim at the same point at both client sizes, and this becomes every client size. The claim itself still holds, because the pixel comes from projecting the same surface point through the view of the current size. On a very small client, rounding to whole pixels moves the aim further on the surface, so it is worth looking at the `evaluations` counter there before trusting a time.

A check of this should pin down the names and the exit code, not the times. With the library's listing flag, no `--client` should list the names of the two default sizes, and `--client=150x187` should list that size alone beside `EvalSurface`. Two different sizes should appear in the order given, and a repeated one should appear once. `--client=149x187`, `--client=32768x600`, `--client=800` and a bare `--client` should each exit with 1 and list nothing.

@@ -1,11 +1,22 @@
-// The tools on the default surface at two client sizes: a readout pick, each
+// The tools on the default surface at two client sizes, or at those given with
+// --client=WIDTHxHEIGHT (repeated for more than one): a readout pick, each
 // curve tool through a fixed point, the mesh of 50 lines and the scaffold,
 // with the evaluations of f per run counted; and EvalSurface alone on the
 // same formula, for the cost of one evaluation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "shell/curvature_readout.h"
@@ -48,6 +59,8 @@
     // pipeline below runs only when both were.
     ok_ =
         ReadFormula(state, kDefaultFormula) == 0 && ReadDomainEntries(state, {"0", "0", "1.5", "1.5", "", "", ""}) == 0;
+    // Neither cast loses anything: the default sizes fit 16 bits, and ReadClientSize refuses a side
+    // that does not.
     program_.ComputeClientMetrics(
         {0, 0, static_cast<std::int16_t>(size.width), static_cast<std::int16_t>(size.height)});
     ok_ = ok_ && program_.RunPipeline() == 0;
@@ -62,7 +75,7 @@
   // after the pipeline has run.
   ToolSurface tools() { return {formula(), program_.surface(), program_.state().metrics.clientW}; }
   // Finds the pixel by projecting the surface point over the fixed parameters, so the tools aim at
-  // the same point of the surface at both client sizes. The projection is dereferenced unchecked:
+  // the same point of the surface at every client size. The projection is dereferenced unchecked:
   // call this only after ok(), and keep the fixed point one that the view can project.
   PixelPoint FixedPixel() {
     const ScreenPoint p =
@@ -170,11 +183,79 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// The one option of this program's own; the others are the benchmark library's.
+constexpr std::string_view kClientOption = "--client";
+
+using ClientSide = decltype(ClientSize::width);
+
+// The client rectangle holds its sides in 16 bits.
+constexpr ClientSide kLargestSide = std::numeric_limits<std::int16_t>::max();
+
+// Says how the option is written and which sizes it takes.
+void PrintClientUsage(std::ostream& out) {
+  out << kClientOption << "=WIDTHxHEIGHT: a client size to measure instead of the default ones,\n"
+      << "  from " << kReadoutSize.width << "x" << kReadoutSize.height << " to " << kLargestSide << "x" << kLargestSide
+      << "; repeat the option for more sizes\n";
+}
+
+// One side of a size: a decimal number and nothing after it, from `smallest` to kLargestSide.
+std::optional<ClientSide> ReadSide(std::string_view text, ClientSide smallest) {
+  ClientSide side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (side < smallest || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// A size written as in the benchmarks' names, "640x452". One that could not hold the readout window
+// is refused, as the tools are not used in so small a client area.
+std::optional<ClientSize> ReadClientSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<ClientSide> width = ReadSide(text.substr(0, cross), kReadoutSize.width);
+  const std::optional<ClientSide> height = ReadSide(text.substr(cross + 1), kReadoutSize.height);
+  if (!width || !height) return std::nullopt;
+  return ClientSize{*width, *height};
+}
+
+// The client sizes to measure, in the order given and each once; the default ones when the command
+// line gives none. Nothing when an option is refused, which is then reported.
+std::optional<std::vector<ClientSize>> ReadClientOptions(int argc, char** argv) {
+  std::vector<ClientSize> clients;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The library prints its own help after this and ends the program.
+    if (argument == "--help") PrintClientUsage(std::cout);
+    if (!argument.starts_with(kClientOption)) continue;
+    // "--client 640x452" and "--clients=640x452" are refused too: passed over, they would leave the
+    // default sizes to be measured without a word.
+    const std::string_view rest = argument.substr(kClientOption.size());
+    std::optional<ClientSize> size;
+    if (rest.starts_with('=')) size = ReadClientSize(rest.substr(1));
+    if (!size) {
+      std::cerr << "refused: " << argument << "\n";
+      PrintClientUsage(std::cerr);
+      return std::nullopt;
+    }
+    // A size given twice would put two results of the same name in the report.
+    const bool repeated = std::any_of(clients.begin(), clients.end(), [&size](const ClientSize& known) {
+      return known.width == size->width && known.height == size->height;
+    });
+    if (!repeated) clients.push_back(*size);
+  }
+  if (clients.empty()) clients = {ClientSize{640, 452}, ClientSize{1920, 1080}};
+  return clients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are part of the benchmarks' names, so they are read before anything is registered.
+  const std::optional<std::vector<ClientSize>> clients = ReadClientOptions(argc, argv);
+  if (!clients) return 1;
   benchmark::RegisterBenchmark("EvalSurface/x*y*(x*y+0.7)", BM_EvalSurface);
-  for (const ClientSize size : {ClientSize{640, 452}, ClientSize{1920, 1080}}) {
+  for (const ClientSize size : *clients) {
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     benchmark::RegisterBenchmark((name + "/readout_pick").c_str(), BM_ReadoutPick, size)->Unit(benchmark::kMicrosecond);
     Register(name, "asymptotic_lines", size,
